The check of a word file and its conversion to editor text each work out for themselves where a line ends and which Ctrl-Z counts as the end mark. The conversion tests nothing itself and relies on the check, so if one of those rules changes in one place and not the other, words could reach the editor wrongly split. Have both take a word file apart by the same rules, stated once, and make the check read as a verdict on one line at a time. Faults, their wording, their line numbers and the converted text must stay as they are.

round_trip_fault walks the file byte by byte with three pieces of state: at, line and length. When it meets a CR it looks one byte ahead for the LF, then moves at past the pair inside the loop body, bumps line and clears length. A Ctrl-Z is accepted only if it is the last byte. text_of_words reaches the same structure by another route: it removes one trailing Ctrl-Z, then repeatedly searches for CR LF and takes what lies before it as a word.

The two agree today, so there is no wrong result to fix. The weakness is that the agreement is not expressed anywhere in the code. The conversion is only safe on files that the check has passed, and the edit form uses the two functions as exactly such a pair. If the rule for the end mark or the line end were changed in one function only, the check would approve a file whose words the conversion then splits differently, and nothing here would catch it.

So I want one definition of each rule. without_end_mark removes the single Ctrl-Z that may close a file, and take_line removes the first line from a view and returns it without its CR LF. Both are taken almost directly from text_of_words, including the npos case, where end + 2 would wrap round to 1. The conversion then asks take_line for each word and keeps its code for growing and trimming the text.

The other direction would be to make the conversion use the byte walk of the check, by having that walk return words as well as faults. I decide against it, because the walk mixes splitting with judging, and the conversion needs only the splitting. Splitting at CR LF first also makes the judging simpler. Once the complete pairs are gone, any CR or LF left in a line is necessarily unpaired, so the check no longer has to look ahead or step over a byte.

The same argument covers Ctrl-Z. After one trailing mark is removed, any Ctrl-Z that is left had at least one byte behind it in the file. For "cat" followed by two Ctrl-Z bytes, the present loop meets the first at index 3, sees that index 4 is not the end of the five bytes, and reports that line 1 "has bytes behind a Ctrl-Z end mark". The new code strips the last byte, gets the line "cat" plus one Ctrl-Z, stops at that byte and reports the same fault. With a single Ctrl-Z after "cat", both give no fault.

The order of the tests needs care, because the present loop reports whichever problem comes first in the file. I keep that by counting the characters before the first control byte of the line; CR, LF and Ctrl-Z are all below 32, so is_control already covers them. If that count is above kStringLength, which is 255, the line is too long, whatever follows. Otherwise the byte that stopped the count decides the message. A line of 255 characters followed by a lone LF is therefore still reported for its LF, and one of 256 followed by the same LF is still reported for its length.

Line numbers follow from the loop, since every call of take_line consumes one line. For "cat", CR LF, "dog", LF, the present code sets line to 2 at the pair and then returns line 2 with "ends in LF alone, not CR LF". In the new code the first call returns "cat", which passes. The second finds no CR LF and returns "dog" with its LF, so the count stops at 3 and the result is again line 2 with that text. A file that ends in CR LF leaves an empty view behind its last line, so no extra line is judged.

There is a small cost. The check now searches each line for CR LF before it examines the characters, so a file with no CR LF at all is searched to its end before a fault on line 1 is returned. The work stays linear in the file size, because each call of take_line removes the bytes it has searched, and the conversion already makes the same search. The comment at the top of the file has to change as well, since it gives the conversion's way of splitting as a peculiarity of that function.

The existing tests for both functions should pass unchanged, and that is the main evidence that this is purely a restructuring. Where they are not already covered, the cases to pin down are CR CR LF, a CR directly before a final Ctrl-Z, two Ctrl-Z bytes at the end, and lines of 255 and 256 characters followed by a lone LF. These are the inputs where splitting first could most easily have changed which fault is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks a word file's raw bytes, turns them into editor text, and turns the edited lines back
- * into words. The check has to come first, because the conversion out splits only at CR LF and
- * tests nothing itself. The functions share no state; each works on what it is passed.
+ * into words. The check has to come first, because the conversion out tests nothing itself; both
+ * take the file apart with the same helpers, so they agree on where each word ends. The functions
+ * share no state; each works on what it is passed.
  */
 #include "edit_text.h"
 
@@ -18,40 +19,55 @@
 // control.
 bool is_control(std::uint8_t byte) { return byte < 32 || byte == 127; }
 
+// `bytes` without the one Ctrl-Z that may end a word file.
+std::string_view without_end_mark(std::string_view bytes) {
+  if (bytes.ends_with(static_cast<char>(TextFile::kCtrlZ))) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Takes the first line off `bytes` and gives it without its CR LF.
+std::string_view take_line(std::string_view& bytes) {
+  const std::size_t end = bytes.find("\r\n");
+  const std::string_view line = bytes.substr(0, end);
+  // Without a line end the rest is taken whole, as npos + 2 would wrap round to 1. So "a", CR
+  // LF, "b" gives "a" and then "b".
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+  return line;
+}
+
 }  // namespace
 
 std::optional<LineFault> round_trip_fault(std::string_view bytes) {
-  std::size_t line = 1;
-  std::size_t length = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const auto byte = static_cast<std::uint8_t>(bytes[at]);
-    if (byte == TextFile::kCR) {
-      if (at + 1 == bytes.size() || static_cast<std::uint8_t>(bytes[at + 1]) != TextFile::kLF)
+  bytes = without_end_mark(bytes);
+  for (std::size_t line = 1; !bytes.empty(); ++line) {
+    const std::string_view word = take_line(bytes);
+    // The characters before the first control byte: of a line's faults the first one is reported.
+    std::size_t length = 0;
+    while (length < word.size() && !is_control(static_cast<std::uint8_t>(word[length]))) ++length;
+    if (length > kStringLength)
+      return LineFault{line, "is longer than " + std::to_string(kStringLength) + " characters"};
+    if (length == word.size()) continue;
+    // The CR LF pairs and the end mark are already off, so a CR or LF here stands alone and a
+    // Ctrl-Z has bytes behind it.
+    switch (static_cast<std::uint8_t>(word[length])) {
+      case TextFile::kCR:
         return LineFault{line, "ends in CR alone, not CR LF"};
-      // Steps over the LF of the pair, which would otherwise be met next and reported as an LF
-      // alone.
-      ++at;
-      ++line;
-      length = 0;
-    } else if (byte == TextFile::kLF) {
-      return LineFault{line, "ends in LF alone, not CR LF"};
-    } else if (byte == TextFile::kCtrlZ) {
-      if (at + 1 != bytes.size()) return LineFault{line, "has bytes behind a Ctrl-Z end mark"};
-    } else if (is_control(byte)) {
-      return LineFault{line, "holds the control byte " + shown_as_text(bytes.substr(at, 1), false)};
-    } else if (++length > kStringLength) {
-      return LineFault{line, "is longer than " + std::to_string(kStringLength) + " characters"};
+      case TextFile::kLF:
+        return LineFault{line, "ends in LF alone, not CR LF"};
+      case TextFile::kCtrlZ:
+        return LineFault{line, "has bytes behind a Ctrl-Z end mark"};
+      default:
+        return LineFault{line, "holds the control byte " + shown_as_text(word.substr(length, 1), false)};
     }
   }
   return std::nullopt;
 }
 
 std::string text_of_words(std::string_view bytes, bool utf8) {
-  if (bytes.ends_with(static_cast<char>(TextFile::kCtrlZ))) bytes.remove_suffix(1);
+  bytes = without_end_mark(bytes);
   std::string text;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find("\r\n");
-    const std::string_view word = bytes.substr(0, end);
+    const std::string_view word = take_line(bytes);
     const std::size_t at = text.size();
     // Grows the text to the most the word can need plus its LF, converts in place, then cuts back
     // to what was written.
@@ -59,9 +75,6 @@
     char* to = put_as_shown(word, utf8, text.data() + at);
     *to++ = '\n';
     text.resize(static_cast<std::size_t>(to - text.data()));
-    // Without a line end the rest is taken whole, as npos + 2 would wrap round to 1. So "a", CR
-    // LF, "b" gives "a" and "b", each with an LF.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
   }
   return text;
 }
